The pose tests exercise the whole-frame entry points far less than the float ones. `AnimateIntFrame` is checked on a single root node, and `GetWorldMatrixAtInt` is not checked at all. A fault in either one that shows only with child nodes, the flat pass or key animation would go unnoticed.

Extend the tests so that whole frames are checked against known positions:
- on a small tree in both the recursive and the flat pass, including frames past the end of a matrix animation;
- on a key-animated node, both at ordinary frames and during a transition.

All existing checks stay.

The model header declares the posing functions in pairs. `Animate` and `GetWorldMatrixAt` take the frame as a float, and `AnimateIntFrame` and `GetWorldMatrixAtInt` take it as an int. Callers may use either form, so both should give the same pose for the same whole frame. The tests should hold them to that.

Today the int side is checked in one place, the branch guarded by `c.frame == std::trunc(c.frame)`. It resets `root->m_world` to the identity, calls `AnimateIntFrame` and compares the x translation with the expected value. That is a good check, but it covers one node without children. Nothing in that branch calls `GetWorldMatrixAtInt`.

The helper that poses a small tree has the same bias. `Chain::Pose` links or unlinks the flat list, builds the model matrix and calls `root->Animate` with a float. Every test that goes through `Pose` therefore reaches only the float entry point. If the int version lost its frame on the way to a child, or took a wrong turn when the root is linked, a test built on `Pose` would still pass.

The first thing I need is a safe way to read `GetWorldMatrixAtInt`. It writes into an output matrix, and a test that reuses a matrix already filled by the float call would pass even if the int call wrote nothing. So I add a small function, `WorldAtInt`, which starts from a translation of -77 on all three axes and returns what the call leaves there. None of the expected positions has that value, so an untouched result fails.

In the whole-frame branch I then call `WorldAtInt` with the same root, model matrix and frame. I compare element 12 with `c.x`, as the neighbouring checks do, and element 14 with 1, because the model matrix in that test is a translation of 1 along z. The fractional cases stay out of this branch, since converting them to int first would test the conversion in the test and not the function.

For the tree I split `Chain::Pose`. The choice between `LinkUpdateList` and `Unlink` moves into a `Link` member, and `Pose` calls it before doing exactly what it did. A new `PoseInt` calls `Link` too and then uses `AnimateIntFrame` with the same model matrix. I considered a third parameter on `Pose` that selects the entry point, but a call with two bools and a number is hard to read. A separate name also leaves every current call to `Pose` as it is.

The new tree test gives `mid` four matrices, translations of 0 to 3 along x, and runs each case in both passes. The root stands at (11, 2, 3), because its own translation of (1, 2, 3) is combined with the model's 10 along x. `mid` is then at x = 11 plus its current matrix, and `leaf` sits 2 further along x. These are simple enough to write as literal expectations.

Take frame 50 as an example. The animation has only four matrices, so the last one holds and `mid` should be at x = 14 with `leaf` at x = 16. Under the present lines the only way to ask this of `Chain` is `Pose(flat, 50)`, which converts the frame to float and says nothing about the int path. Under the new lines `PoseInt(flat, 50)` must put `mid` at (14, 2, 3) and `leaf` at (16, 2, 3), and `WorldAtInt` on the leaf must return the second of these.

I use one `Chain` for the whole-frame pose and a second for the float pose, and compare both with the same expected matrices. Comparing the two results only with each other would be weaker, since a fault shared by both paths would cancel out. Posing a single chain twice would let the first result hide a second call that does nothing. The `OwnedAnim` objects are declared after the chains, so they are destroyed first and detach their matrices before the nodes are deleted.

I leave negative frames out of that tree test. They select transition matrices, and none of the nodes in this tree is given any. What a node without them shows at such a frame is a separate question that would need checking in the implementation. The single-root test covers negative whole frames for matrix animation, and the key transition test covers them for keys.

Key animation needs its own coverage, because it computes a value between keys where a matrix animation picks a stored matrix. I add `KeyXInt` beside `KeyX` in `KeyBlendTree`. It overwrites the key node's world matrix with the same -77 translation before calling `AnimateIntFrame`. Without that step, calling it right after `KeyX` at the same frame could return the value `KeyX` left behind.

The ordinary key frames get a short test at 0, 5 and 10. The node moves from x = 0 to x = 24 over those ten frames, and a default `AnimKeyDesc` is linear, so frame 5 should give x = 12. The root moves along y by one unit per frame, so the same case should show y = 5 on the root and in the key node's world matrix. Checking y as well as x shows that parent and child were evaluated at the same frame, and that `GetWorldMatrixAtInt` combined both.

The transition test already walks through every step and stores the float result in `x`. There I compare `KeyXInt(-s - 1)` with that `x`, and after the loop I require 24 at `-c.reached`, just as the float check does. The intermediate values depend on the blend curve, which this test does not spell out, so comparing with `x` is the honest expectation. `x` is itself bounded by the two checks just above, so it is not an arbitrary reference.

I do not check the return value of `AnimateIntFrame` in the new helpers. The single-root test requires 0 there, but I have no established expectation for the flat pass, and the subject here is the pose. I expect the int functions to share the float implementation, so the new checks should hold as they stand; that is probably so, but it still has to be confirmed by running the tests. Their value is in catching a later change that lets the two forms drift apart.

@@ -24,6 +24,14 @@
 
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float tol = 1e-4f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// World matrix of a node at a whole frame. The result starts from a value that
+// no test expects, so a call that leaves it alone cannot pass.
+Matrix4 WorldAtInt(const CObj* node, const Matrix4& start, int frame) {
+    Matrix4 w = T(-77, -77, -77);
+    node->GetWorldMatrixAtInt(start, frame, w, 1, 0);
+    return w;
 }
 
 // Matrix animation owned by the test (the node frees only registry motions).
@@ -81,6 +89,9 @@
             root->m_world = Id();
             EXPECT_EQ(root->AnimateIntFrame(&model, nullptr, nullptr, static_cast<int>(c.frame)), 0);
             EXPECT_FLOAT_EQ(root->m_world.m[12], c.x) << "integer frame " << c.frame;
+            const Matrix4 whole = WorldAtInt(root, model, static_cast<int>(c.frame));
+            EXPECT_FLOAT_EQ(whole.m[12], c.x) << "world at integer frame " << c.frame;
+            EXPECT_FLOAT_EQ(whole.m[14], 1);
         }
     }
     anim.Release();
@@ -100,13 +111,23 @@
         leaf->m_matrix = T(2, 0, 0);
     }
     ~Chain() { DeleteObj(root); }
-    void Pose(bool flat, float frame = 0) {
+    // Chooses the pass that the next pose takes.
+    void Link(bool flat) {
         if (flat)
             LinkUpdateList(root, {root, mid, leaf});
         else
             Unlink(root);
+    }
+    void Pose(bool flat, float frame = 0) {
+        Link(flat);
         const Matrix4 model = T(10, 0, 0);
         root->Animate(&model, nullptr, nullptr, frame);
+    }
+    // As Pose, through the entry point that takes a whole frame.
+    void PoseInt(bool flat, int frame) {
+        Link(flat);
+        const Matrix4 model = T(10, 0, 0);
+        root->AnimateIntFrame(&model, nullptr, nullptr, frame);
     }
 };
 
@@ -133,6 +154,37 @@
         ExpectMatrixNear(w, before);
         EXPECT_EQ(std::memcmp(&before, &c.leaf->m_world, sizeof before), 0);
     }
+}
+
+// A whole frame poses the tree as the same frame given as a float does: mid
+// runs through four matrices and holds the last one, leaf follows it.
+TEST(NodeTransforms, WholeFramesPoseTheTreeInBothPasses) {
+    std::vector<Matrix4> frames;
+    for (int i = 0; i < 4; ++i) frames.push_back(T(static_cast<float>(i), 0, 0));
+    struct Case {
+        int frame;
+        float x;  // world x of mid; the root sits at (11, 2, 3)
+    } cases[] = {{0, 11}, {1, 12}, {3, 14}, {4, 14}, {50, 14}};
+    for (bool flat : {false, true})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << (flat ? "flat" : "recursive") << " frame " << k.frame);
+            Chain whole, real;
+            OwnedAnim wholeAnim(whole.mid, frames);
+            OwnedAnim realAnim(real.mid, frames);
+            whole.PoseInt(flat, k.frame);
+            real.Pose(flat, static_cast<float>(k.frame));
+            const Matrix4 midW = T(k.x, 2, 3);
+            const Matrix4 leafW = T(k.x + 2, 2, 3);
+            for (const Chain* c : {&whole, &real}) {
+                ExpectMatrixNear(c->root->m_world, T(11, 2, 3));
+                ExpectMatrixNear(c->mid->m_world, midW);
+                ExpectMatrixNear(c->leaf->m_world, leafW);
+                EXPECT_TRUE(c->leaf->m_flags2 & NF2_MATRIX_DONE);
+            }
+            // The same frame evaluated apart from the passes.
+            ExpectMatrixNear(WorldAtInt(whole.mid, T(10, 0, 0), k.frame), midW);
+            ExpectMatrixNear(WorldAtInt(whole.leaf, T(10, 0, 0), k.frame), leafW);
+        }
 }
 
 // The identity flag only spares a product: it must not change the pose, so
@@ -375,6 +427,13 @@
         root->m_numframe = 0;
         DeleteObj(root);
     }
+    // Local x of the key node at a whole frame; what an earlier pose left is
+    // overwritten first.
+    float KeyXInt(int frame) {
+        key->m_world = T(-77, -77, -77);
+        root->AnimateIntFrame(nullptr, nullptr, nullptr, frame);
+        return key->m_world.m[12];
+    }
     // Local x of the key node and the root's y at a frame.
     float KeyX(float frame) {
         root->Animate(nullptr, nullptr, nullptr, frame);
@@ -385,6 +444,24 @@
         return root->m_world.m[13];
     }
 };
+
+// The key node's x runs linearly from 0 at frame 0 to 24 at frame 10, the
+// root's y by one unit a frame.
+TEST(ModelAnimation, WholeFramesReadTheKeys) {
+    struct Case {
+        int frame;
+        float x, y;
+    } cases[] = {{0, 0, 0}, {5, 12, 5}, {10, 24, 10}};
+    KeyBlendTree t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(t.KeyX(static_cast<float>(c.frame)), c.x, 1e-4f) << "frame " << c.frame;
+        EXPECT_NEAR(t.KeyXInt(c.frame), c.x, 1e-4f) << "integer frame " << c.frame;
+        EXPECT_NEAR(t.root->m_world.m[13], c.y, 1e-4f) << "integer frame " << c.frame;
+        const Matrix4 w = WorldAtInt(t.key, Id(), c.frame);
+        EXPECT_NEAR(w.m[12], c.x, 1e-4f) << "world at integer frame " << c.frame;
+        EXPECT_NEAR(w.m[13], c.y, 1e-4f) << "world at integer frame " << c.frame;
+    }
+}
 
 TEST(ModelAnimation, KeyTransitionsTakeUpToThirtyOneSteps) {
     // Requested steps -> steps the key node blends over (the last step shows the target).
@@ -400,9 +477,11 @@
             const float x = t.KeyX(static_cast<float>(-s - 1));
             EXPECT_GT(x, last) << c.steps << " steps, step " << s;
             EXPECT_LT(x, 24 - 1e-3f) << c.steps << " steps, step " << s;
+            EXPECT_NEAR(t.KeyXInt(-s - 1), x, 1e-4f) << c.steps << " steps, integer step " << s;
             last = x;
         }
         EXPECT_NEAR(t.KeyX(static_cast<float>(-c.reached)), 24, 1e-4f) << c.steps;
+        EXPECT_NEAR(t.KeyXInt(-c.reached), 24, 1e-4f) << c.steps;
         // The matrix-animated root holds 16 transition matrices: its own blend is clamped.
         EXPECT_NEAR(t.RootY(static_cast<float>(-std::min(c.steps, 16))), 10, 1e-4f) << c.steps;
     }
